In the settings messages, number 0 has a special meaning: the count in a list request, and all settings in SETTING_REQ. No test checks SETTING_REQ with that number, the Target reading a request for the count, or the Host reading the count. Cover these so that a mistake on either side shows up.

Number 0 is a convention of these messages, not an ordinary setting number. The headers say that SETTING_LIST_REQ with 0 asks for the count, and that SETTING_REQ with 0 and operation kWrite or kReadSecond triggers one of two actions on all settings. The write row beside the new ones uses setting 5 with the text "ab", so it says nothing about a write to setting 0 without a text. The count answer appears in the last check before the new test, but only to show that readSelectAnswer rejects it. That check would still pass if the Host's own list reader could not read the count at all.

I put the two SETTING_REQ forms in the byte table, because a round trip alone cannot catch a wrong operation code: both sides could carry the same wrong number across. With no text, each packet should be just the 16-byte header. For kWrite, bytes 8 and 9 are 0 and byte 10 is 1; for kReadSecond, byte 10 is 2. The size field is 0x10, whereas the row with "ab" has 0x1E and 24 bytes.

The reading side gets its own test, since it is about one convention and not about every field. A result of 0 is weak evidence when the variable starts at 0, so I start both request numbers at 99. If readSettingListRequest returned true without storing the number, a variable starting at 0 would hide it, whereas 99 makes the check fail. For the answer, settingCountAnswer(7) should be accepted by readSettingListAnswer and give number 7. I leave its type, limits and name alone, because the header only defines the number for a count.

One refusal belongs here too. A SETTING_REQ with number 0 and a SETTING_LIST_REQ with number 0 differ in their command, and with kRead and value 0 that is probably the only difference. The Target's list reader must therefore return false for the former, which the header promises for any message of another command. The production code needs no change for any of this.

@@ -40,6 +40,12 @@
         {"SETTING_REQ write text",
          SM::settingRequest(5, SM::kWrite, 0, "ab"),
          {0x64, 0, 0x1E, 0, 0x32, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0}},
+        {"SETTING_REQ first action on all",
+         SM::settingRequest(0, SM::kWrite, 0),
+         {0x64, 0, 0x10, 0, 0x32, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"SETTING_REQ other action on all",
+         SM::settingRequest(0, SM::kReadSecond, 0),
+         {0x64, 0, 0x10, 0, 0x32, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
         {"TEXT_A_REQ",
          SM::textRequest(TEXT_A_REQ),
          {0x64, 0, 0x10, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -80,4 +86,19 @@
     EXPECT_FALSE(SM::readSelectAnswer(TW::settingCountAnswer(7).datagram(), number));
 }
 
+TEST(SettingMessagesTest, NumberZeroIsReadAsCountOrAll) {
+    // The numbers start at 99, so a reader that leaves them alone does not pass for one that read 0.
+    uint16_t number = 99;
+    EXPECT_TRUE(TW::readSettingListRequest(SM::settingListRequest(0).datagram(), number) && number == 0);
+    // The same number under the other command is not a question for the count.
+    EXPECT_FALSE(TW::readSettingListRequest(SM::settingRequest(0, SM::kRead, 0).datagram(), number));
+    TW::SettingRequest r;
+    r.number = 99;
+    ASSERT_TRUE(TW::readSettingRequest(SM::settingRequest(0, SM::kReadSecond, 0).datagram(), r));
+    EXPECT_EQ(std::tie(r.number, r.operation, r.text), std::make_tuple(0, SM::kReadSecond, std::string()));
+    SM::SettingListAnswer e;
+    ASSERT_TRUE(SM::readSettingListAnswer(TW::settingCountAnswer(7).datagram(), e));
+    EXPECT_EQ(e.number, 7);
+}
+
 } // namespace
